The format table is written by hand, and the build checks only that it has as many rows as the `Format` enumeration. A row whose size contradicts its channels and bits, whose flags break the documented rules, or whose name repeats another row's still compiles, and so does a row placed among formats of another class or compression family. The format functions then give wrong answers with no warning. The build should reject these mistakes, so that adding a format is safer. Answers for the existing formats must stay as they are.

The `formats` table is indexed by the `Format` value, so both the contents and the position of each row matter. Today the compiler enforces one thing about it: the `static_assert` below the table compares the number of rows with `FormatNumFormats`. Its own comment admits that it compares counts, not order. The other rules exist only as prose above the flags, above `Info` and above the table.

Those rules are precise enough for a compiler to check. Each row except Unknown has exactly one of `Plain`, `Mixed`, `Block` and `Depth`. `Stencil` goes only with `Depth`, and the compression families go only with `Block`. In a plain row the size is components times bits divided by 8, and elsewhere bits is 0. A stencil counts as a component. The comment on the flags also says that the queries rely on these rules, so a broken row produces wrong answers instead of a visible failure.

Take the RGBf16 example from the comment on `Info`: 3 * 16 / 8 gives 6 bytes. If someone types 8 as the size, the row count is unchanged, the present assertion passes and the program builds with the wrong size. With `validRow`, the plain case compares 8 * 8 = 64 with 3 * 16 = 48, returns false, and the build stops. I compare `i.size * 8` with `i.components * i.bits` instead of dividing, because an integer division would hide a bit count that does not make whole bytes.

Position is the second weakness. Suppose the Unknown and Ri8 rows trade places. The count still matches, so `FormatUnknown` would describe an 8-bit signed format and `FormatRi8` would describe nothing. `onlyRange(Plain, FormatRi8, FormatRGBAf64)` catches this at index 0, where the row carries `Plain` although the index lies before `FormatRi8`. The check works in both directions: a row inside the range without the flag fails it, and so does a row outside the range with the flag. I state one range for each of the three non-block classes and one for each of the five compression families. Block needs no range of its own, because `validRow` requires a block row to have exactly one family.

These ranges do not prove the complete order. Two plain rows that trade places still pass, and the comment above the table has to say so instead of promising too much. A complete check would have to tie every row to its enumerator, either through a macro that builds both the name and the index or through a second list of all the names. The first would rewrite the whole table, and the second would be one more long list to keep in step. The ranges cover a row that ends up in the wrong section at the cost of eight short assertions.

The third mistake is a copied row whose name was not changed. Since `findFormatName` compares with the names in the table, two rows with the same name cannot both be found by it. `distinctNames` compares each row with every row before it, including Unknown. `std::strcmp` is not usable in a constant expression, so I need the small `sameName` loop. It stops at the first differing character, which keeps the compile-time work small for a table of this size.

Unknown needs separate treatment. It has no components, no size, a 0 by 0 block and `Kind::None`, so it would fail `validRow` by design. `validRows` therefore starts at index 1, as the comment on `validRow` explains. Row 0 is still covered by `onlyRange`, which starts at 0 and requires that it carries none of the listed flags.

I prefer compile-time checks to a check at startup or in the queries. The table is `constexpr`, so the compiler already has everything it needs, and the running program pays nothing. The answers also matter to other code: the image operations read block width, height and size from these functions, and the mesh index code compares a pixel size with a stride. No row value changes, so those callers get the same results as before.

The comments have to change with the behaviour. The one above the table says that two swapped rows would still compile, which becomes true only within one checked range. It should also tell the next person that a format which becomes the first or last of its class or family has to be named in the matching assertion. Without that hint, a correct row added at the end of a range would fail the build for a reason that is hard to guess.

The assertions act as their own test for the present table, because the file compiles only if all of them hold. A failing `validRows` does not say which row is wrong, but the rules are listed in one function and the culprit is probably the row just edited. What a unit test should still pin down is the order inside a range, for example that `getFormatName(FormatRi8)` gives "Ri8", because that part stays outside the compile-time checks.

@@ -4,7 +4,8 @@
  * value itself is the row number, so a query is an array access followed by a test of the row's
  * kind or flags. Two functions go the other way and search the rows from the first real format on:
  * one by name, one by channel count. Nothing here changes after compilation, so the functions need
- * no lock and no order of calls.
+ * no lock and no order of calls. For the same reason the compiler can check the table: the
+ * static_asserts after it reject rows that contradict themselves or stand in the wrong section.
  */
 #include <Kalvoren/Format.h>
 
@@ -21,7 +22,7 @@
 // Each row but Unknown has exactly one of Plain, Mixed, Block and Depth. The other flags only
 // refine these: Stencil appears only together with Depth, and the compression families (BC15 to
 // ASTC) only together with Block. The queries below lean on this, as isColorFormat does when it
-// tests Depth alone.
+// tests Depth alone. A block row has exactly one family. validRow checks all this at compile time.
 enum : uint32_t {
 	Plain = 1u << 0,
 	Mixed = 1u << 1,
@@ -37,7 +38,7 @@
 
 // What is known of one format. In a plain row the numbers depend on each other: size is components
 // * bits / 8, so RGBf16 has 3 * 16 / 8 = 6 bytes. In other rows bits is 0 and size has to be given
-// by itself.
+// by itself. validRow rejects a plain row that breaks the formula and any other row with bits.
 struct Info {
 	const char *name;
 	// A stencil counts as a component: Du24 has 1 and Du24Su8 has 2, though both take 4 bytes.
@@ -56,9 +57,11 @@
 };
 
 // Rows stand in the order of the Format values, as they are found by index. A new format goes at
-// the same position here as in the enumeration; two rows swapped would still compile, and each
-// would then answer for the other. The names are also what findFormatName compares with, so
-// changing one changes which strings it accepts.
+// the same position here as in the enumeration. If it becomes the first or last of its class or
+// compression family, the onlyRange assertion after the table has to name it. Those assertions
+// reject a row among another class or family, but two rows swapped within one range would still
+// compile, and each would then answer for the other. The names are also what findFormatName
+// compares with, so changing one changes which strings it accepts.
 constexpr Info formats[] = {
 	{"Unknown", 0, 0, 0, 0, Kind::None, 0, 0},
 	{"Ri8", 1, 1, 1, 1, Kind::Signed, 8, Plain},
@@ -192,6 +195,64 @@
 // Catches a row added or left out on one side only. It compares counts, not order.
 static_assert(sizeof(formats) / sizeof(formats[0]) == FormatNumFormats);
 
+// Whether a row keeps the rules given at the flags and at Info. They do not hold for Unknown, so
+// row 0 must not be passed.
+constexpr bool validRow(const Info &i) {
+	if(i.components == 0 || i.components > 4 || i.size == 0 || i.kind == Kind::None) return false;
+	const bool single = i.block_width == 1 && i.block_height == 1;
+	const uint32_t family = i.flags & (BC15 | BC67 | EAC | ETC2 | ASTC);
+	// A row with none of the four classes, or with more than one, ends in the default.
+	switch(i.flags & (Plain | Mixed | Block | Depth)) {
+		case Plain: return i.flags == Plain && single && i.bits != 0 && i.size * 8 == i.components * i.bits;
+		case Mixed: return i.flags == Mixed && single && i.bits == 0;
+		// The last two tests let through exactly one family bit.
+		case Block: return i.flags == (Block | family) && i.block_width > 1 && i.block_height > 1 && i.bits == 0 && family != 0 && (family & (family - 1)) == 0;
+		case Depth: return single && i.bits == 0 && (i.flags == Depth ? i.components == 1 : (i.flags == (Depth | Stencil) && i.components == 2));
+		default: return false;
+	}
+}
+
+constexpr bool validRows() {
+	for(uint32_t i = 1; i < FormatNumFormats; i++) {
+		if(!validRow(formats[i])) return false;
+	}
+	return true;
+}
+static_assert(validRows());
+
+// std::strcmp can't be used in a constant expression.
+constexpr bool sameName(const char *a, const char *b) {
+	for(; *a != '\0' && *a == *b; a++, b++) {}
+	return *a == *b;
+}
+
+// Catches a row copied for a new format that kept its old name.
+constexpr bool distinctNames() {
+	for(uint32_t i = 1; i < FormatNumFormats; i++) {
+		for(uint32_t j = 0; j < i; j++) {
+			if(sameName(formats[i].name, formats[j].name)) return false;
+		}
+	}
+	return true;
+}
+static_assert(distinctNames());
+
+// Whether the rows from first to last have the flag and no other row has it.
+constexpr bool onlyRange(uint32_t flag, Format first, Format last) {
+	for(uint32_t i = 0; i < FormatNumFormats; i++) {
+		if(((formats[i].flags & flag) != 0) != (i >= first && i <= last)) return false;
+	}
+	return true;
+}
+static_assert(onlyRange(Plain, FormatRi8, FormatRGBAf64));
+static_assert(onlyRange(Mixed, FormatRGBAu4n, FormatRGBf21));
+static_assert(onlyRange(BC15, FormatBC1RGBu8n, FormatBC5RGu8n));
+static_assert(onlyRange(BC67, FormatBC6RGBf16s, FormatBC7RGBAu8ns));
+static_assert(onlyRange(EAC, FormatEACRi8n, FormatEACRGu8n));
+static_assert(onlyRange(ETC2, FormatETC2RGBu8n, FormatETC2RGBu8Au1ns));
+static_assert(onlyRange(ASTC, FormatASTC44RGBAu8n, FormatASTC88RGBAf16));
+static_assert(onlyRange(Depth, FormatDu16, FormatDf32Su8));
+
 // A value past the end takes row 0, Unknown, instead of reading beyond the table.
 const Info &info(Format format) { return formats[format < FormatNumFormats ? format : FormatUnknown]; }
 
